findZeros misses two zeros that lie close together between samples. When g has one sign at three neighbouring samples but dips across 0 and back between them, as (x-0.5)^2-0.01 does on integer samples, neither crossing is listed, and the search does not report that it stopped. A study of such a function then silently lacks two real zeros. When the search refines a local minimum of |g| and finds that g passes 0 there, it should list the crossings on both sides, each once, with or without a derivative. Zeros where g only touches 0 must still be found.

The search looks at a local minimum of |g| among three samples of the same sign and hands the interval between the outer two to touchingRoot. That function locates one point x and accepts it only if |g(x)| is at most kTouchingZero. This is right for a function that touches 0, but it also treats every other extremum as a failure. If g has crossed to the other side at x, continuity requires a zero on each side of x, and both are discarded.

Take g = (x-0.5)^2-0.01 on [-1, 2] with 3 samples, so the points are -1, 0, 1 and 2 and the values are 2.24, 0.24, 0.24 and 2.24. No neighbouring samples differ in sign, so only the local-minimum branch can help. With the derivative 2x-1, the present code finds x = 0.5, where g is -0.01. Since 0.01 is greater than kTouchingZero, it returns nullopt and the zeros 0.4 and 0.6 are lost.

Without a derivative the cause is slightly different. Brent minimises |g|, which has two minima at the crossings and a bump between them, so it heads for one crossing. It stops at about half the digits, where |g| is still usually well above 1e-12, and the point is rejected. Even a lucky hit would yield only one zero of the pair. I therefore minimise g multiplied by the sign it has at the ends. Where g does not pass 0, this is the same function as |g|, so touching zeros are located as before. Where g does pass 0, the minimum is the extremum between the crossings, which is the point I need to split the interval.

Once x is known, the two brackets [lo, x] and [x, hi] each have a sign change, and signChangeRoot already refines exactly that. For this it needs the values at the ends, which the loop holds in vs, so dipRoots takes them as glo and ghi and returns a vector. Raising the number of samples would be the obvious alternative, but it costs evaluations everywhere and only moves the distance at which pairs vanish. The touching test still comes first, so a g within kTouchingZero of 0 at x remains a single zero, with the same preference for a simpler number.

Rounding needs some care. A touching zero of a function with large coefficients can evaluate to a tiny value of the wrong sign, which would look like two crossings almost on top of each other. I only accept a dip whose depth is more than 1e-12 of the larger end value. In the example the ends are 2.24 and 0.24, so a depth of 0.01 passes easily. An infinite value at x is refused as well, because it gives signChangeRoot no usable scale for judging its result against the bracket's ends.

The example also shows a problem with duplicates. The samples at 0 and 1 are equal, so each counts as a local minimum, and the intervals [-1, 1] and [0, 2] both contain the pair. The add lambda compares a new zero only with the last one, which is enough while an interval yields a single zero. With pairs, the second 0.4 would be compared with 0.6, and the list would become 0.4, 0.6, 0.4, 0.6. So add now compares with every zero already listed, using the same tolerance.

The limit must also hold inside a pair. Passing add to std::all_of stops at the first refusal, and the outer loop then breaks as it does for the other kinds of zero. Since study.cpp calls findZeros both with and without a derivative, both paths matter. A caller may now receive more zeros, and a search that used to fit its limit may report stopped.

A test should pin down the example with and without the derivative, expecting 0.4 and 0.6 exactly once each. The negated function covers the other sign. With a limit of 1, the same search should list one zero and set stopped. Two guards are also worthwhile: (x-0.3)^2 on the same samples should still give a single zero, and (x-0.5)^2+0.01 should give none.

@@ -16,6 +16,9 @@
 // A sign change is a zero only where |g| at the refined point is this small
 // against the bracket's ends; across a pole it is large.
 constexpr double kZeroAgainstEnds = 1e-6;
+// An extremum of g past 0 has a zero on each side only where |g| there is
+// more than this against the bracket's ends; a shallower one is rounding.
+constexpr double kDipAgainstEnds = 1e-12;
 // A local minimum of |g| is refined only when the parabola through it and
 // its neighbours dips below this share of it.
 constexpr double kVertexShare = 0.5;
@@ -52,33 +55,45 @@
   }
 }
 
-// Where |g| has a local minimum of the same sign as its neighbours inside
-// [lo, hi]: the point, if g is 0 there.
-std::optional<double> touchingRoot(const RealFunction& g, const RealFunction* derivative, double lo,
-                                   double hi) {
+// The zeros at an extremum of g towards 0 inside [lo, hi], where g has the
+// same sign at both ends: the point itself, if g is 0 there, or the
+// crossings on its two sides, if g has passed 0 there.
+std::vector<double> dipRoots(const RealFunction& g, const RealFunction* derivative, double lo,
+                             double hi, double glo, double ghi) {
   try {
     double x = 0;
     if (derivative) {
       const std::optional<double> dlo = (*derivative)(lo), dhi = (*derivative)(hi);
-      if (!dlo || !dhi || (*dlo > 0) == (*dhi > 0)) return std::nullopt;
+      if (!dlo || !dhi || (*dlo > 0) == (*dhi > 0)) return {};
       const std::optional<double> r = signChangeRoot(*derivative, lo, hi, *dlo, *dhi);
-      if (!r) return std::nullopt;
+      if (!r) return {};
       x = *r;
     } else {
-      auto magnitude = [&](double t) { return std::fabs(Valued{g}(t)); };
+      // Not |g|, whose minima are the crossings when g passes 0.
+      const double sign = glo > 0 ? 1 : -1;
+      auto signedValue = [&](double t) { return sign * Valued{g}(t); };
       std::uintmax_t iterations = kIterations;
-      x = boost::math::tools::brent_find_minima(magnitude, lo, hi, kBits / 2, iterations).first;
+      x = boost::math::tools::brent_find_minima(signedValue, lo, hi, kBits / 2, iterations).first;
     }
     const std::optional<double> v = g(x);
-    if (!v || std::fabs(*v) > kTouchingZero) return std::nullopt;
+    if (!v) return {};
+    if (std::fabs(*v) > kTouchingZero) {
+      const double ends = std::fmax(std::fabs(glo), std::fabs(ghi));
+      if (!std::isfinite(*v) || (*v > 0) == (glo > 0) || std::fabs(*v) <= kDipAgainstEnds * ends)
+        return {};
+      std::vector<double> roots;
+      if (const auto r = signChangeRoot(g, lo, x, glo, *v)) roots.push_back(*r);
+      if (const auto r = signChangeRoot(g, x, hi, *v, ghi)) roots.push_back(*r);
+      return roots;
+    }
     // Brent finds the minimum only to half the digits; a simpler number
     // where g is no farther from 0 is the zero itself.
     const double simple = simplestNear(x);
     const std::optional<double> vs = g(simple);
-    if (vs && std::fabs(*vs) <= std::fabs(*v)) return simple;
-    return x;
+    if (vs && std::fabs(*vs) <= std::fabs(*v)) return {simple};
+    return {x};
   } catch (...) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -126,8 +141,11 @@
     return search;
   }
   auto add = [&](double x) {
-    if (!search.zeros.empty() &&
-        std::fabs(search.zeros.back() - x) <= kSnap * std::fmin(std::fmax(1, std::fabs(x)), b - a))
+    // Equal neighbouring samples lead to the same pair of zeros twice, so
+    // the last zero alone is not enough to compare with.
+    const double tolerance = kSnap * std::fmin(std::fmax(1, std::fabs(x)), b - a);
+    if (std::any_of(search.zeros.begin(), search.zeros.end(),
+                    [&](double zero) { return std::fabs(zero - x) <= tolerance; }))
       return true;
     if (search.zeros.size() >= limit) {
       search.stopped = true;
@@ -156,8 +174,9 @@
         *vs[i + 1] != 0 && (*vs[i - 1] > 0) == (*vs[i] > 0) && (*vs[i + 1] > 0) == (*vs[i] > 0) &&
         std::fabs(*vs[i]) <= std::fabs(*vs[i - 1]) && std::fabs(*vs[i]) <= std::fabs(*vs[i + 1]) &&
         mayTouchZero(std::fabs(*vs[i - 1]), std::fabs(*vs[i]), std::fabs(*vs[i + 1]))) {
-      if (const auto r = touchingRoot(g, derivative, xs[i - 1], xs[i + 1]))
-        if (!add(*r)) break;
+      const std::vector<double> roots =
+          dipRoots(g, derivative, xs[i - 1], xs[i + 1], *vs[i - 1], *vs[i + 1]);
+      if (!std::all_of(roots.begin(), roots.end(), add)) break;
     }
   }
   std::sort(search.zeros.begin(), search.zeros.end());
